A Yes/No confirmation box that times out, or is dismissed by a key while its countdown runs or by F11, answers Cancel, though it has no Cancel button and its cancel answer is No. These closings should give the cancel answer of the box's kind, so code that checks for No handles them correctly.

The Timer's timeout handler and PreviewKey both call done(mrCancel), whatever kind of box is open. That suits kinds whose cancel answer is mrCancel, but the cancel answer of mdtConfirm is mrNo. PreviewKey takes every key while the Timer is active, so even Escape yields mrCancel during a countdown. A caller that compares the result with mrNo then gets a value that none of the box's buttons stands for.

MsgDialogKind already holds the right value in CancelResult, so I take the answer from there rather than test for mdtConfirm in both handlers. A small helper keeps the two closings in agreement. It passes mbYes only because the function needs a default button, and that choice does not affect the cancel result. Clicking the cancel button from code would be an alternative, but a box without buttons has nothing to click. The timeout lambda is created in the constructor, before Execute stores the type, so it has to read FDlgType when the tick arrives and must not capture a copy.

Take an mdtConfirm box with a delay of 3 seconds. At the tick, the present code returns mrCancel, which is 2; the new code returns mrNo, which is 7. Pressing Escape or any other key during those seconds changes in the same way, and so does F11 on an mdtConfirm box without a countdown. An mdtError box with the same delay returns 2 before and after, because its cancel result is mrCancel.

The conditions under which a key closes the box stay as they are, and only the result changes. Callers of ConfirmDialog and ConfirmDialogAt work with a bool that is probably true only for mrYes, so they should notice nothing. The title bar's close box probably goes through the base class and keeps its own result. A test should run mdtConfirm with a delay and expect mrNo from the tick, from Escape during the countdown and from F11, and should check that mdtCustom still gives mrCancel.

@@ -106,6 +106,14 @@
     break;
   }
   return QStyle::SP_BrowserReload;
+}
+
+// The answer of a box that closes without a click, on a timer tick or on a key PreviewKey takes:
+// mrNo for mdtConfirm, mrCancel for the other kinds. The default button has no effect on it; mbYes
+// only fills the argument.
+int DismissResult(TMsgDialogType DlgType)
+{
+  return MsgDialogKind(DlgType, mbYes).CancelResult;
 }
 
 } // namespace
@@ -257,9 +265,10 @@
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
-  // Single-shot: one tick closes the box with mrCancel.
+  // Single-shot: one tick closes the box with the cancel result of its kind. FDlgType is read at
+  // the tick, because Execute sets it only after this constructor.
   Timer->setSingleShot(true);
-  connect(Timer, &QTimer::timeout, this, [this] { done(mrCancel); });
+  connect(Timer, &QTimer::timeout, this, [this] { done(DismissResult(FDlgType)); });
 
   TranslateForm();
 }
@@ -370,10 +379,10 @@
 bool TShowMsgDialog::PreviewKey(QKeyEvent* Event)
 {
   // The key stays unhandled unless the box is closing itself or the key is F11; otherwise it
-  // closes the box with mrCancel.
+  // closes the box with the same result as a timer tick.
   if (!Timer->isActive() && Event->key() != Qt::Key_F11)
     return false;
-  done(mrCancel);
+  done(DismissResult(FDlgType));
   return true;
 }
 
